When the ID or configuration reply fails during a verification, the error report box shows empty brackets for the configuration words, which tells the user nothing. The report should say whether the configuration reply failed or the words were never compared because the ID reply had failed.

verifyReport closes the report with the configuration marks in square brackets, followed by the ID field. It puts the brackets around whatever marks it receives, so an empty marks string comes out as "[]". Marks exist only once configuration words have been compared, so they are probably empty in two cases: the ID reply failed and Verify_CFG returned at once, or the ID reply came and the configuration reply failed. The ID field already reads " ERROR" for a failed ID reply, but nothing in that closing line explains the empty brackets.

The two cases can be told apart from what verifyReport already receives. With empty marks, an ID text of " ERROR" means the check ended before the configuration was compared, and any other ID text means the configuration reply itself failed. I therefore choose the text in a small helper, configField, and leave the signature of verifyReport alone. Storing a placeholder in the marks would be the other way, but that string is run state meant for one "o", "x" or "-" per word, and other code may read it as such. Since the helper now depends on the exact ID text, Verify_CFG and configField share one constant, kReplyFailed, instead of repeating the literal.

With marks "" and ID "OK", the closing line today is "（Ｃｏｎｆｉｇ　： []　，　ＩＤ　： OK）"; it becomes "（Ｃｏｎｆｉｇ　：  ERROR　，　ＩＤ　： OK）", with the same leading blank that the ID field has. With marks "" and ID " ERROR", the configuration part changes from "[]" to "未照合". Marks such as "ooxoooo" still appear as "[ooxoooo]". An ID that differs, for example "0x12345678", combined with empty marks also gives " ERROR", because the ID reply did arrive in that case.

A test should pin the three forms of the configuration part, including the differing ID with empty marks. The value that Verify_CFG gives for a failed ID reply stays " ERROR", so its callers get the same result. The older runs call a verifyReport that takes the results first, which is probably a separate function and keeps its own text. Whether an existing check expects the empty brackets still has to be confirmed.

@@ -55,6 +55,17 @@
     for (std::size_t k = 0; k < 8; ++k)
         digits.push_back(hexDigitChar(bytes[k]));
     return digits;
+}
+
+// The report's text for an ID or configuration reply that did not come whole.
+constexpr std::string_view kReplyFailed = " ERROR";
+
+// The report's configuration field: the marks in brackets, or why there are none. After a failed
+// ID reply the configuration is not asked for, so its words are named as not compared.
+std::string configField(std::string_view marks, std::string_view id) {
+    if (!marks.empty())
+        return "[" + std::string(marks) + "]";
+    return id == kReplyFailed ? "未照合" : std::string(kReplyFailed);
 }
 
 struct Protected {
@@ -254,7 +265,7 @@
         Module1::msgCmt(
             app, "ＩＤワードのベリファイに失敗しました。  終了コードを受信できませんでした。");
         found.result = "NG";
-        found.ID_Verify_Result = " ERROR";
+        found.ID_Verify_Result = kReplyFailed;
         return found;
     }
     // Only the low four bits of the eight ID bytes count; each mismatching byte sets NG and posts
@@ -318,8 +329,8 @@
         // Each area line is its label, a tab, the result and padding, ended by \r.
         return std::string(label) + "\t：　" + std::string(result) + "　　　　　　　　\r";
     };
-    return "\r\n" + areaLines(profile, kLabels, {pgm, ee, cfg}, line) + "（Ｃｏｎｆｉｇ　： [" +
-           std::string(marks) + "]　，　ＩＤ　： " + std::string(id) + "）　　";
+    return "\r\n" + areaLines(profile, kLabels, {pgm, ee, cfg}, line) + "（Ｃｏｎｆｉｇ　： " +
+           configField(marks, id) + "　，　ＩＤ　： " + std::string(id) + "）　　";
 }
 
 void Verify_All(App& app, const Profile& profile) {
